When line-status insertion reports an overrun, a framing error or a break together with a data byte, DecodeLineStatusStream stores the status in the pair and says nothing. A user who sees a wrong reply therefore gets no hint that the line was at fault. Please give one additional warning per decoded stream, after the existing ones, that counts these errors by kind and tells which received byte was the first affected. A break that also shows a framing error counts as a break only. Parity errors stay silent. Pairs and existing warning texts must not change.

In the SERIAL_LSRMST_LSR_DATA case, DecodeLineStatusStream takes the data byte at raw[i + 3] and the status at raw[i + 2], adds them as a pair and leaves the switch. It never looks at the status itself. The next case, SERIAL_LSRMST_LSR_NODATA, does push a warning with the status value. So a line status that arrives without data is reported, while one that arrives with data is not, even if it carries the overrun bit.

The status is not lost, because it sits in the pair, but it is unlikely to reach a person. The file comment says that FormatNinthBitTrace reads each pair's status through NinthBitOf, so the trace reduces the status to one bit. The calling code in NinthBit.cpp fires that trace as "Received Response: ". Someone reading it sees a plausible byte and cannot tell that the byte before it was dropped or that its stop bit was wrong.

The natural channel for this is the warnings vector, which the function already fills for the other line events. Extending the trace items would be the other option, but their format of ninth bit plus two hex digits is pinned by existing checks, and people probably read it by eye against the request. I leave the trace alone and add a text to warnings.

I do not want one warning per affected byte. A wrong baud rate can produce a framing error on nearly every byte, and a long reply would then bury the other messages. Instead, I keep a small LineErrorTally for the duration of one call and turn it into a single text after the loop. The text gives a count for each kind that occurred and the place of the first affected byte, which is usually where one starts looking.

The place is pairs.GetSize() / 2, taken right after AddPair. Each pair occupies two entries, so this is the number of the pair just added, counted from 1. It also matches the order of the items in the trace made from the same array. Because the function appends, a caller that passes an array already holding pairs gets a position that includes them. I think that is the useful meaning, since the number then points into the array the caller holds. It also means that 0 can never be a real position, so firstByte == 0 serves as the mark for "no error seen" and needs no separate flag.

The kinds I count are SERIAL_LSR_OE, SERIAL_LSR_FE and SERIAL_LSR_BI. I leave out SERIAL_LSR_PE on purpose. This code serves nine-bit traffic, and where the ninth bit travels in the parity position, a parity mismatch is an ordinary way for it to show up. Warning about it could flag healthy replies. SERIAL_LSR_DR, SERIAL_LSR_THRE and SERIAL_LSR_TEMT are not errors at all, and the last two are what tells the ninth bit here, so they must not trigger anything either.

A break needs a little care. During a break the line stays low through the stop bit, so a UART may set the framing bit along with the break bit. Counting both would make one event look like two. I therefore test SERIAL_LSR_BI first and count a framing error only when the break bit is clear. An overrun is independent of both, because it says that an earlier byte was lost, so it is counted alongside either of them.

Take raw = {0xFF, 0x01, 0x62, 0x3A}. The status 0x62 is SERIAL_LSR_OE together with the two transmitter bits. Today this gives the pair (0x3A, 0x62) and no warning. With the tally it gives the same pair and the one warning "LSR_DATA line errors: 1 overrun (first at byte 1)". With status 0x60 in place of 0x62, none of the three error bits is set, so CountLineErrors returns at once and warnings stays empty, as now.

A longer stream shows the rest: {0x41, 0xFF, 0x01, 0x18, 0x00, 0xFF, 0x01, 0x62, 0x3A}. It yields the three pairs (0x41, 0), (0x00, 0x18) and (0x3A, 0x62), and today no warning. The status 0x18 has both the break and the framing bit, and it belongs to the second pair. The new result keeps those pairs and adds "LSR_DATA line errors: 1 overrun, 1 break (first at byte 2)". The framing count stays at 0, so the text does not mention framing.

The text is built as a std::string and does not go through Warning. That helper formats a single BYTE into a 64-character buffer, which fits its two present uses but not three counts and a position of unknown width. std::to_string has no such limit, and <string> already comes in with the function's own interface. A small helper places the commas, so that kinds with a count of 0 drop out without a special case for each combination.

Pushing the summary after the loop keeps the order of the existing warnings: those for statuses without data and for unknown values hold their places, and the new text comes last. A sequence cut off by the end of raw is documented as being kept as plain bytes, so its status byte is data at that point and must not be judged. Counting only in the SERIAL_LSRMST_LSR_DATA case respects that, and errors from earlier complete sequences should still be reported in such a stream.

Tests should pin down the two streams above with their exact texts, a status of 0x64 that stays silent because only parity is wrong, and a framing error without a break. One more case should mix a SERIAL_LSRMST_LSR_NODATA sequence with an overrun on a later byte and check that the old warning stays first. It still has to be checked that no present test feeds an overrun, framing or break bit with data and expects an empty warning list.

@@ -4,7 +4,9 @@
  * pairs. DecodeLineStatusStream and MissingSequenceBytes measure sequences through the same
  * EscapeLength, so both agree on where each sequence ends. A caller can therefore read until
  * MissingSequenceBytes gives 0 and then decode. FormatNinthBitTrace reads each pair's status
- * through NinthBitOf.
+ * through NinthBitOf. Overruns, framing errors and breaks that came with data bytes are counted
+ * while decoding and summed up in one warning per call, behind the warnings of the single
+ * sequences.
  */
 #include "LineStatusStream.h"
 
@@ -15,6 +17,19 @@
 namespace ortaline {
 
 namespace {
+
+// The status bits that tell of a damaged or lost byte. Parity errors are left out: where the
+// ninth bit travels in the parity position, a mismatch is ordinary traffic.
+constexpr BYTE kLineErrorBits = SERIAL_LSR_OE | SERIAL_LSR_FE | SERIAL_LSR_BI;
+
+// The line errors that came with the data bytes of one stream, counted by kind.
+struct LineErrorTally {
+    std::size_t overruns = 0;
+    std::size_t framingErrors = 0;
+    std::size_t breaks = 0;
+    // Place of the first affected byte among the pairs, counted from 1; 0 while there is none.
+    std::ptrdiff_t firstByte = 0;
+};
 
 // Pair k lands at indices 2k (value) and 2k+1 (status) of the flat array.
 void AddPair(CByteArray& pairs, BYTE value, BYTE status) {
@@ -46,6 +61,39 @@
     return i + 1 < count ? SequenceLength(raw[i + 1]) : 2;
 }
 
+// Counts the errors in the status of the data byte at the given place (from 1) of the pairs.
+void CountLineErrors(LineErrorTally& tally, BYTE lineStatus, std::ptrdiff_t place) {
+    if ((lineStatus & kLineErrorBits) == 0) return;
+    if (tally.firstByte == 0) tally.firstByte = place;
+    // An overrun tells of an earlier byte that was lost, so it counts beside the other kinds.
+    if ((lineStatus & SERIAL_LSR_OE) != 0) ++tally.overruns;
+    // A break holds the line low through the stop bit and so may set the framing bit as well;
+    // that is one event and counts as a break only.
+    if ((lineStatus & SERIAL_LSR_BI) != 0) {
+        ++tally.breaks;
+    } else if ((lineStatus & SERIAL_LSR_FE) != 0) {
+        ++tally.framingErrors;
+    }
+}
+
+// Adds "<count> <kind>" to a comma-separated list; a count of 0 adds nothing.
+void AppendCount(std::string& list, std::size_t count, const char* kind) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + kind;
+}
+
+// Example: one overrun at the third byte and one break at the second give
+// "LSR_DATA line errors: 1 overrun, 1 break (first at byte 2)".
+std::string LineErrorWarning(const LineErrorTally& tally) {
+    std::string counts;
+    AppendCount(counts, tally.overruns, "overrun");
+    AppendCount(counts, tally.framingErrors, "framing");
+    AppendCount(counts, tally.breaks, "break");
+    return "LSR_DATA line errors: " + counts + " (first at byte " +
+           std::to_string(tally.firstByte) + ")";
+}
+
 std::string Warning(const char* format, BYTE value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
@@ -56,6 +104,7 @@
 
 void DecodeLineStatusStream(const BYTE* raw, std::size_t count, CByteArray& pairs,
                             std::vector<std::string>& warnings) {
+    LineErrorTally lineErrors;
     std::size_t i = 0;
     while (i < count) {
         if (raw[i] != kLineStatusEscape) {
@@ -78,6 +127,8 @@
                 // The LSR_DATA layout is escape, kind, status, data: the data byte at i+3 is
                 // paired with the status at i+2.
                 AddPair(pairs, raw[i + 3], raw[i + 2]);
+                // Two entries per pair: half the size is the place of the pair just added.
+                CountLineErrors(lineErrors, raw[i + 2], pairs.GetSize() / 2);
                 break;
             case SERIAL_LSRMST_LSR_NODATA:
                 warnings.push_back(Warning("LSR_NODATA received: lsr %02x", raw[i + 2]));
@@ -92,6 +143,9 @@
         // Every kind skips its whole length; an unknown kind consumes only the escape and itself.
         i += length;
     }
+    // One text for the whole stream: at a wrong baud rate nearly every byte has a framing error,
+    // and a text for each would bury the other warnings.
+    if (lineErrors.firstByte != 0) warnings.push_back(LineErrorWarning(lineErrors));
 }
 
 std::size_t MissingSequenceBytes(const BYTE* raw, std::size_t count) {
